When copying a URL to a temporary file fails because the disk with the temporary folder is full, the thread error only says "error writing to temporary file". That does not tell the user that freeing space would help, on which disk, or how much had already been copied.

In that case the error should say that there is not enough free disk space, and give the folder and the amount copied so far. Other write failures must keep today's text, and so must a read that claims more bytes than were asked for.

The copy loop has one answer for everything that goes wrong between reading a block and storing it. The condition `got > kCopyBlock || !WriteAll(file, buffer.get(), got)` leads to a single `FailWithText` call with the text "error writing to temporary file". A full disk is probably the most common reason for ending up there, since the copies can be large media files, and it is also the one reason the user can do something about.

`WriteAll` already notices the full disk correctly. It demands both that `WriteFile` succeeds and that `written == count`, so a block that is stored only in part counts as a failure. What is missing is the explanation, because the function returns a plain bool and the loop never asks why it is false.

I want to find the reason by asking the file system how much room is left once a write has failed. `GetDiskFreeSpaceExA` gives the bytes free to the caller, and the platform header says it accepts any path on the file system, including a folder. If fewer bytes are free than the failed block needed, the disk is full for our purposes. If at least that many are free, something else went wrong and the old text is the honest one. The same applies when the query itself fails.

The obvious alternative is to read the last Win32 error after `WriteFile`. I decide against it because a short write still returns success, and then the last error need not describe anything. The short write is exactly what the first failing block on a filling disk can produce, so that route would miss a typical case. Checking the free space covers both the short write and the write that fails outright.

Another option is to check the space before or during the copy and stop early. Before the copy, the loop does not know how long the stream is. Stopping at some reserve during the copy would refuse files that fit today. Asking only after a failure costs nothing on the successful path and cannot turn a working copy into a failing one.

The timing of the query matters. The temporary file still occupies its space while `CopyStream` runs, and it is closed and deleted only after the stream is released. If I asked after the deletion, the space would have been given back and the disk would look healthy. So the question belongs inside the copy loop's failure path, and `CopyStream` needs the file's name as an additional parameter.

For the message I prefer the folder to the full file name, because the file is deleted by the time anybody reads the error. The platform layer allows both separators in paths, so I cut the name after the last slash or backslash. Keeping the separator means that a file directly under the root gives "/" and not an empty text. The same folder serves as the argument of the free space query.

The amount copied helps the user judge how much to free, and a very large figure hints at a stream that never ends. I count it in a 64-bit variable, because a `DWORD` would wrap at 4 GB. Only blocks that are stored completely are added, so the figure leaves out the block that failed. It is shown in whole KB below one megabyte and in whole MB from there on, rounded down, which is precise enough for this purpose.

Take a stream whose copy into /tmp has reached 734003200 bytes when a full block of 16384 bytes meets a disk with 4096 bytes left. `WriteFile` stores at most 4096 bytes, so `written == count` is false. Today the thread error reads "error writing to temporary file". With the new check, at most 4096 bytes are free, which is below 16384, and the English text becomes "there is not enough free disk space for the temporary file: /tmp/ (copied so far: 700 MB)". If the same write fails while gigabytes are free, for instance because of a file size limit, the text is the same as today.

The `got > kCopyBlock` case has to be separated from the write. There nothing is written, and the count is not to be trusted, so comparing it with the free space could blame the disk for a misbehaving stream. A claimed count of 20000 bytes therefore keeps the present text without any query, and it is still refused before the buffer is read beyond its end. Both general failures go through one small helper, so the key and the text exist only once.

The error's family and code stay `THREAD_ERROR_GENERAL` and 0, so only the text differs for code that examines the record. The new sentences are fetched through `LocalText` with their own keys, and the folder and size are appended to them, so translators do not have to handle placeholders. The plug-in host's threaded creator calls `CreateDiskFile` too, so it gets the better text without any change of its own.

A test should fill a small file system, make the copy fail there, and check that the text names the temporary folder and the amount copied, and that the half-written file is gone. A second test should provoke a write failure with plenty of space, for example through a file size limit, and expect the old text exactly. A stream that reports more than 16384 bytes for one read should also give the old text. Finally, a copy that succeeds should produce the same file as before, because the free space is never queried on that path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -17,6 +18,8 @@
 
 constexpr DWORD kCopyBlock = 0x4000;
 constexpr DWORD kPollMilliseconds = 5;
+constexpr ULONGLONG kKilobyte = 1024;
+constexpr ULONGLONG kMegabyte = 1024 * kKilobyte;
 constexpr char kFileScheme[] = "file://";
 // sizeof counts the closing zero: 8 - 1 = 7 characters.
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
@@ -33,6 +36,20 @@
 // A null event means that the caller cannot abort; the zero timeout makes this a mere look.
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The folder part of a path, with its closing separator, so that a file in the root gives "/" and
+// not an empty text. Both kinds of separator count.
+CStr FolderOf(const CStr& path) {
+  const size_t separator = std::string_view(path.c_str()).find_last_of("\\/");
+  if (separator == std::string_view::npos) return path;
+  return CStr(path.c_str(), separator + 1);
+}
+
+// A size for the user, rounded down: 40000 gives "39 KB", 734003200 gives "700 MB".
+CStr FormatSize(ULONGLONG bytes) {
+  if (bytes < kMegabyte) return CStr::Format("%llu KB", static_cast<unsigned long long>(bytes / kKilobyte));
+  return CStr::Format("%llu MB", static_cast<unsigned long long>(bytes / kMegabyte));
+}
+
 bool FailWithText(const char* key, const char* text) {
   SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText(key, text));
   return false;
@@ -45,22 +62,52 @@
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-// Copies the stream into the file through the host API, block by block.
-bool CopyStream(const HostApiTable& host, HOST_STREAM stream, HANDLE file, HANDLE abortEvent) {
+bool FailWriting() {
+  return FailWithText("CDiskFileCreator.ErrorWritingToTempFile", "error writing to temporary file");
+}
+
+// Reports that a block of `count` bytes could not be written after `stored` bytes had been. To be
+// called while the file still exists: deleting it gives its space back, and a full disk would no
+// longer look full.
+bool FailWritingBlock(DWORD count, const CStr& fileName, ULONGLONG stored) {
+  const CStr folder = FolderOf(fileName);
+  ULARGE_INTEGER freeToCaller = {};
+  ULARGE_INTEGER total = {};
+  ULARGE_INTEGER freeOnDisk = {};
+  // The free space is asked for instead of the last Win32 error, because a short write succeeds
+  // and leaves no error behind. With room for the whole block the reason is another one.
+  if (!GetDiskFreeSpaceExA(folder, &freeToCaller, &total, &freeOnDisk) || freeToCaller.QuadPart >= count) {
+    return FailWriting();
+  }
+  const CStr reason = LocalText("CDiskFileCreator.DiskFull",
+                                "there is not enough free disk space for the temporary file");
+  const CStr progress = LocalText("CDiskFileCreator.CopiedSoFar", "copied so far");
+  const CStr text = reason + ": " + folder + " (" + progress + ": " + FormatSize(stored) + ")";
+  SetThreadError(THREAD_ERROR_GENERAL, 0, text);
+  return false;
+}
+
+// Copies the stream into the file through the host API, block by block. The file's name serves
+// only to explain a failed write.
+bool CopyStream(const HostApiTable& host, HOST_STREAM stream, HANDLE file, const CStr& fileName,
+                HANDLE abortEvent) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
   if (!buffer) {
     SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_OUT_OF_MEMORY, GetMiscErrorText(MISC_ERROR_OUT_OF_MEMORY));
     return false;
   }
+  // 64 bits, as a copy may be larger than 4 GB.
+  ULONGLONG stored = 0;
   for (;;) {
     // Looked at once per block and after each pause, so an abort takes effect only when the
     // current read has returned.
     if (IsSet(abortEvent)) return FailWithText("CDiskFileCreator.CopyAborted", "the copy operation has been aborted.");
     DWORD got = 0;
     if (!host.HOST_StreamReadSome(stream, buffer.get(), kCopyBlock, &got)) return false;
-    if (got > kCopyBlock || !WriteAll(file, buffer.get(), got)) {
-      return FailWithText("CDiskFileCreator.ErrorWritingToTempFile", "error writing to temporary file");
-    }
+    // A count beyond the buffer is the stream's fault, so the disk is not asked about it.
+    if (got > kCopyBlock) return FailWriting();
+    if (!WriteAll(file, buffer.get(), got)) return FailWritingBlock(got, fileName, stored);
+    stored += got;
     // A full block suggests that more is ready, so the next read follows without a pause. A stream
     // of 40000 bytes comes, at best, as 16384, 16384 and 7232, and only the last one leads to the
     // end-of-stream question.
@@ -91,7 +138,7 @@
   HOST_STREAM stream = nullptr;
   bool copied = false;
   if (host.HOST_OpenStream(url, HOST_STREAM_READ, 0, owner, &stream)) {
-    copied = CopyStream(host, stream, file, abortEvent);
+    copied = CopyStream(host, stream, file, name, abortEvent);
     host.HOST_StreamRelease(stream);
   }
   // Closed before the deletion below, because Windows refuses to delete a file that is open
